The raw SQLite floor in the composite copy benchmark never looks at whether its transaction or its inserts succeeded. It can report a time, with a full item count, for a copy that was never written or is missing composites, and the comparison with the program's own copy then means nothing. A pass that fails or copies too few composites should be reported as an error giving the cause, with no further writes after the failure. The program-side benchmark should also stop at once when its copy is not written, instead of carrying on with its timing calls.

The raw benchmark exists to give the floor against which the program's own copy is judged, so its figure is only useful if the work behind it was done. At present each pass calls sqlite3_exec for BEGIN IMMEDIATE, COMMIT and the DELETE, and sqlite3_step for each INSERT, and drops every result. If one of them fails, the loop simply goes on, and the pass ends like a good one.

The two reading loops have a subtler form of the same fault. They run while sqlite3_step returns SQLITE_ROW, so they stop both at SQLITE_DONE, which is the normal end, and at any error code. A SELECT broken off halfway is therefore indistinguishable from one that has delivered all its rows, and the pass commits whatever it had copied until then.

Take a write lock held by another connection as an example. BEGIN IMMEDIATE returns SQLITE_BUSY and the code ignores it. The inserts then run outside any transaction, so each one either fails on the same lock or, once the lock is gone, commits by itself with its own sync. Either way a time comes out: far too short if nothing was written, far too long if each row was synced separately. What I want instead is that the text "database is locked" is kept, no INSERT is stepped, and the benchmark ends with that text as its error.

The cause has to be recorded at the moment of the failure. sqlite3_errmsg describes the most recent call on the connection, and a later successful call, or the reset of a different statement, may replace it. So I keep the first failure in a std::string called error that belongs to the pass, and I copy the text before the failed statement is reset.

The copy runs in two nested while loops, and a break in the inner one leaves only that one. I could move the whole pass into a function that returns early, but that would shift every line of the body for the sake of a few checks. I could also test a flag after every call, which would clutter the part that is meant to be a plain use of SQLite. I prefer three small helpers, StepRow, RunInsert and RunSql, that do nothing to the database once error holds a text. Both loops then end by themselves, since StepRow returns false, and the remaining statements fall through without effect.

StepRow treats SQLITE_ROW and SQLITE_DONE as good results and everything else as a failure. One rule covers both uses: a SELECT gives rows and then SQLITE_DONE, and a plain INSERT gives SQLITE_DONE at once. RunInsert steps through StepRow and always resets the statement, even after a failure, so the statement is left in a clean state in every case. The explicit resets of the two SELECT statements stay where they are.

Checking return codes does not catch everything. If the source category holds fewer composites than it should, every statement succeeds and the floor still copies less than it is credited with. I therefore count the inserted composites and compare the count with kComposites. Suppose kComposites is 6000 and the source yields 5999 rows: today that pass commits and looks normal, whereas afterwards it ends with "the floor copied 5999 of 6000 composites". With 6000 rows the comparison passes and the pass commits as before.

The comparison belongs before COMMIT. A short copy then sets error, RunSql skips the COMMIT, and the transaction is still open when the loop is left. Closing a connection rolls back an open transaction in SQLite, so I need no separate ROLLBACK, and nothing of the failed pass stays in the master. If BEGIN itself failed, there is no transaction and nothing was written either.

The DELETE after the commit also goes through RunSql. It is not timed, but a copy left behind would stay in the database file for whatever runs next, so I count that failure as one of the benchmark too. This lets me place a single test of error at the end of the pass, after ResumeTiming. An earlier failure skips the DELETE and reaches the same test, and PauseTiming and ResumeTiming stay paired because SkipWithError is called only after both.

The program-side benchmark does check CopyRow, but after SkipWithError it carries on to state.PauseTiming(). SkipWithError does not leave a range-based for loop; the library expects the benchmark to break out explicitly, and a debug build of the library asserts in PauseTiming when the state has already been skipped. So a failed copy could abort the program instead of being reported. A break right after SkipWithError fixes that. CopyRow works in one transaction and returns true only when the copy was written, so there is no copy to remove in that case.

The timed section of a good pass keeps the same SQL statements in the same order. What it gains is a test for an empty string on each step or exec, a comparison of the result code and one counter increment per composite. That is negligible beside building and writing a row, so the floor remains a fair floor.

For a check, the ordinary run should still give a time for both benchmarks, since every statement then ends in SQLITE_DONE or SQLITE_OK and the count agrees. The failure paths are worth trying by hand: holding a write lock from a second connection during the raw pass should give the lock message and no new major category, and removing one source composite beforehand should give the count message. In both cases I would also look at the master afterwards to confirm that no rows with the new keys remain.

@@ -122,7 +122,11 @@
         FukugouMajorRows rows;
         rows.SetTable(0, 1);
         rows.Load();
-        if (!rows.CopyRow(1)) state.SkipWithError("the copy was not written");
+        if (!rows.CopyRow(1)) {
+            // A skipped state takes no more timing calls, and there is no copy to delete.
+            state.SkipWithError("the copy was not written");
+            break;
+        }
         // Deleting the copy is not timed. It leaves the source as the only major category of its
         // division, so the next pass again finds it in row 1.
         state.PauseTiming();
@@ -132,6 +136,34 @@
     state.SetItemsProcessed(state.iterations() * kComposites);
 }
 BENCHMARK(BM_CopyFukugouMajorCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The three helpers below run the statements of the floor and keep the text of the first failure
+// in `error`. Once it holds a text they run nothing more, so a failed pass comes to its end
+// without further writes and no later call replaces the cause.
+
+// Steps a statement once; true when it gave a row.
+bool StepRow(sqlite3_stmt* st, std::string& error)
+{
+    if (!error.empty()) return false;
+    const int rc = sqlite3_step(st);
+    // SQLITE_DONE is no failure: a SELECT has given all its rows, or an INSERT has been written.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
+// Writes the row bound to an INSERT and makes the statement ready for the next one.
+void RunInsert(sqlite3_stmt* st, std::string& error)
+{
+    StepRow(st, error);
+    sqlite3_reset(st);
+}
+
+// Runs SQL that gives no rows.
+void RunSql(sqlite3* db, const char* sql, std::string& error)
+{
+    if (!error.empty()) return;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+}
 
 // The floor: the same middle categories and composites read with one SELECT each and inserted
 // under new keys with one prepared INSERT, in one transaction (texts CP932 both ways).
@@ -160,19 +192,21 @@
     // between passes, so no pass uses a key of an earlier one.
     std::int64_t next = 900000000000;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Empty as long as every statement of the pass has gone through.
+        std::string error;
+        int copied = 0;
+        RunSql(db, "BEGIN IMMEDIATE", error);
         const std::int64_t newMajor = ++next;
         sqlite3_bind_int64(insMajor, 1, newMajor);
         sqlite3_bind_int(insMajor, 2, 1);
         sqlite3_bind_text(insMajor, 3, "M", 1, SQLITE_STATIC);
         sqlite3_bind_int(insMajor, 4, 2);
-        sqlite3_step(insMajor);
-        sqlite3_reset(insMajor);
+        RunInsert(insMajor, error);
         sqlite3_bind_int64(selMiddles, 1, env.major);
         // This SELECT stays open while rows are added to the table it reads. The new rows have
         // newMajor as parent and so never match its condition; the inner SELECT is kept apart from
         // its inserts by newMiddle in the same way.
-        while (sqlite3_step(selMiddles) == SQLITE_ROW) {
+        while (StepRow(selMiddles, error)) {
             const std::int64_t oldMiddle = sqlite3_column_int64(selMiddles, 0);
             const std::int64_t newMiddle = ++next;
             sqlite3_bind_int64(insMiddle, 1, newMiddle);
@@ -180,10 +214,9 @@
             // Columns count from 0 and parameters from 1, hence f + 1: columns 2 and 3 go to
             // parameters 3 and 4 with their stored types.
             for (int f = 2; f < 4; ++f) sqlite3_bind_value(insMiddle, f + 1, sqlite3_column_value(selMiddles, f));
-            sqlite3_step(insMiddle);
-            sqlite3_reset(insMiddle);
+            RunInsert(insMiddle, error);
             sqlite3_bind_int64(selDetails, 1, oldMiddle);
-            while (sqlite3_step(selDetails) == SQLITE_ROW) {
+            while (StepRow(selDetails, error)) {
                 sqlite3_bind_int64(insDetail, 1, ++next);
                 sqlite3_bind_int64(insDetail, 2, newMiddle);
                 for (int f = 2; f <= 4; ++f) {
@@ -197,19 +230,30 @@
                     sqlite3_bind_text(insDetail, f + 1, back.data(), static_cast<int>(back.size()), SQLITE_TRANSIENT);
                 }
                 for (int f = 5; f < kDetailFields; ++f) sqlite3_bind_value(insDetail, f + 1, sqlite3_column_value(selDetails, f));
-                sqlite3_step(insDetail);
-                sqlite3_reset(insDetail);
+                RunInsert(insDetail, error);
+                ++copied;
             }
             // Without the reset the next middle category's key could not be bound, as SQLite
             // refuses to bind to a statement that is still stepped.
             sqlite3_reset(selDetails);
         }
         sqlite3_reset(selMiddles);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The items reported below are kComposites for each pass, so a source with fewer of them
+        // is a failure as well. It is found before the COMMIT, which is then not run.
+        if (error.empty() && copied != kComposites) {
+            error = "the floor copied " + std::to_string(copied) + " of " + std::to_string(kComposites) +
+                    " composites";
+        }
+        RunSql(db, "COMMIT", error);
         state.PauseTiming();
         const std::string del = "DELETE FROM \"複合大分類\" WHERE \"複合大分類ID\" = " + std::to_string(newMajor);
-        sqlite3_exec(db, del.c_str(), nullptr, nullptr, nullptr);
+        RunSql(db, del.c_str(), error);
         state.ResumeTiming();
+        if (!error.empty()) {
+            // A transaction still open here is rolled back when the connection is closed.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Statements go before the connection, since sqlite3_close refuses to close while some are
     // left.
